A simulation module can be asked for the resource id at an index, but not for the index of a resource id. A program that remembers a simulation by its resource id must therefore scan the whole module. Add an export, GETSIMULATIONINDEX, that takes a resource id and returns the 0-based index of the first match, or -1 if there is none.

The registry lookup goes one way today. EntryAt turns an index into a registrator and gives null when the index is negative or past the end of SimulationRegistry. The programs that load modules bind the exports by name and work in indices, while the resource id is what keys a simulation's title and icon. An index is only a position, so it can shift when a module gains a simulation or restates its order. The resource id is the better thing to remember, but turning it back into an index takes one GETSIMULATIONRESID call per entry.

I put the search beside EntryAt, as its inverse, and keep the export as thin as its neighbours: check SimulationRegistryCounter, take the TLock, then ask the helper. Returning an index rather than a window lets the result go straight into the existing exports. Accepting a resource id in CREATESIMULATIONWINDOW is not an option, because both are std::int16_t and the meaning would be ambiguous.

The value for "not found" has to be -1, since 0 is a valid index. It is also safe to pass on by mistake, because EntryAt rejects negative indices. If two entries share a resource id, the first in registry order wins, so the answer is predictable. The helper checks for a null SimulationRegistry just as EntryAt does. Hosts should treat the export as optional, because modules built earlier do not have it. If the module build restricts exported symbols with an explicit list, that list still has to be checked.

Take a module whose entries have resource ids 100, 200 and 300 in that order. At present, finding 200 means asking for index 0, then index 1, and comparing each answer. With the new export, GETSIMULATIONINDEX(200) gives 1 and GETSIMULATIONINDEX(400) gives -1. A test should pin down both results, the first match for a repeated id, and -1 when no simulation is registered.

@@ -20,6 +20,17 @@
         return nullptr;
     }
     return (*SimulationRegistry)[std::size_t(index)];
+}
+
+// Index of the first entry of the registry with resource id resId, or -1.
+std::int16_t IndexOf(std::int16_t resId) {
+    if (!SimulationRegistry) {
+        return -1;
+    }
+    auto at = std::find_if(
+        SimulationRegistry->begin(), SimulationRegistry->end(),
+        [resId](const TSimulationRegistrator* r) { return r->GetResId() == resId; });
+    return std::int16_t(at == SimulationRegistry->end() ? -1 : at - SimulationRegistry->begin());
 }
 
 }  // namespace
@@ -104,3 +115,13 @@
     TSharedRefCounter::TLock lock(SimulationRegistryCounter);
     return SimulationRegistryCounter->Refs();
 }
+
+// The index of the module's first simulation with resource id resId, or -1 if there is none.
+// Modules built before this export lack it, so a program that binds it must do without.
+LAB_SIMULATION_EXPORT std::int16_t GETSIMULATIONINDEX(std::int16_t resId) {
+    if (!SimulationRegistryCounter) {
+        return -1;
+    }
+    TSharedRefCounter::TLock lock(SimulationRegistryCounter);
+    return IndexOf(resId);
+}
